The shadow map misses ground that the player can see. When the view includes the horizon, or reaches past the shadow distance, the light's box is fitted to points hanging in the air, so with a slanted light much of the visible ground gets no shadow. When the light is low, the tops of casters on the side toward the light can also be cut out of the map. Fit the box to the ground in view within the corner rays' reach, and leave enough depth for low lights. Views whose corners all meet the ground should keep their present fit.

Fit asks GroundPoint for one point per screen corner, raises each point by kCasterHeight, and puts a light-space box around the eight results. That works when every corner ray comes down to y = 0 within kMaxReach, because the four points then really are the corners of the ground in view. A camera looking steeply down at the field is in that case, and its fit should not change.

The trouble starts when a corner ray does not reach the ground. GroundPoint then returns the point kMaxReach along the ray, which can be far above the plane. Fit treats that point as if it were ground. The box still encloses the four points, but they no longer outline the visible ground, so the box can miss a large part of it.

Take a camera at height 10 looking level along +z, with a 60 degree field of view and a square aspect. The bottom corner rays meet the ground about 17 units ahead. The top corner rays go up and end about 70 units ahead at a height of about 50. With light.towardLight along (0, 1, 1), the light's vertical axis is (0, 1, -1) divided by the square root of two. On that axis the present box runs from about -13.9 to -6.6. Ground farther than about 20 units ahead falls below -13.9, so only a strip of about three units of ground along the view is inside the box.

What I want is the cross-section of the view volume at y = 0. The volume has four corner edges, four edges around the near plane and four edges joining the far ends of the corner rays. Wherever one of these twelve edges passes through the ground, there is a corner of the visible ground. In the example, the vertical edges at the far end cross the plane about 70 units ahead, so the box runs from about -49.5 to -6.6 on the same axis and contains all the ground between the bottom corners and those crossings.

A simpler idea is to drop each airborne point straight down to y = 0. That happens to give the right far points for a level camera, but it is wrong once the camera is pitched, because the far ends of the top and bottom rays then have different horizontal positions and the ground crossing lies between them. Intersecting the edges handles pitch, roll and orthographic views with the same few lines, so I prefer it to a special case for the horizon.

The existing function already computes the near-plane start and the direction of a corner ray, so I keep that part and let it return the whole edge up to kMaxReach. A crossing is taken only when one end is above zero and the other is not, which also guarantees that the division by the height difference is not by zero. When all four corner rays meet the ground within reach, all near points are above the plane and all far ends are at or below it. Only the four corner edges cross, and they give the same points as today apart from float rounding.

The far ends sit at equal distance along the corner rays, so the flat face between them is nearer than kMaxReach in the middle of the screen. In the example the covered ground stops about 70 units ahead, not 90. That follows from measuring the reach along the corners, as the present code already does. Stretching the middle out further would cost texels for distant ground, so I leave it.

A view may also contain no ground within reach: a camera looking up, or one so high that none of its rays get down in time. There are no crossings then, and an empty outline would leave the box with its initial extremes, so I fall back to the four far ends, which is what those views get today. The one difference is a camera wholly below the ground and looking down. Today its points collapse onto the near plane, and with the fallback they move to the far ends. Such a view contains no ground, so I accept that.

The second gap is in depth. The near side of the box is the highest light-space z plus kCasterHeight. A caster top at height 8 that shades a ground point lies 8 / toward.y away from it along the light. With toward.y at 0.5 that is 16 units, but the raised corners add only 4 and the margin adds 8, which makes 12. For the ground point closest to the light, the last 4 units are therefore in front of the near plane, and the top of that caster is clipped.

The margin should therefore be the distance along the light minus what raising the corners already contributes, and never less than the present kCasterHeight. With toward.y at 0.5 it becomes 12, for a total of 16. Overhead it stays 8, and it stays 8 for any light whose toward.y is above about 0.62, so depth precision is unchanged there. A light near the horizon would ask for an unbounded distance, so I cap that distance at kMaxReach. A light at or below the horizon keeps the plain kCasterHeight margin.

The cost is resolution. A horizon view now spreads the same map over much more ground, so its shadows are coarser. That is the right trade, since texels spent on points in the air shade nothing. GlMeshPass calls Fit with the pass and the light and uses the returned matrix, so the signature stays as it is. I keep the outline in a fixed array of twelve points, because Fit probably runs every frame and should not allocate.

Fit is static and needs no GL context, so tests can check it directly. One test should use the level camera and project a ground point 50 units ahead, expecting x, y and z all within -1 to 1. Another should set toward.y to 0.5 and check that the top of a caster shading the ground corner nearest the light is inside the depth range. A third should use a steep camera and compare the result with the four-corner fit, within a small tolerance. A camera looking at the sky should still produce a finite matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -10,16 +11,63 @@
 
 namespace {
 
-// Where the view through an NDC corner meets the ground, or the point
-// kMaxReach along it when it never does (or only too far away).
-glm::vec3 GroundPoint(const glm::mat4& toWorld, glm::vec2 ndc) {
+// An edge of the view's volume, in the world.
+struct Edge {
+  glm::vec3 from, to;
+};
+
+// The edge of the view through an NDC corner: from the near plane to the
+// point kMaxReach along it.
+Edge CornerEdge(const glm::mat4& toWorld, glm::vec2 ndc) {
   const glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1, 1);
   const glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1, 1);
   const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
   const glm::vec3 direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - from);
-  float reach = GlShadowMap::kMaxReach;
-  if (direction.y < -1e-4f) reach = std::min(reach, -from.y / direction.y);
-  return from + direction * std::max(reach, 0.0f);
+  return {from, from + direction * GlShadowMap::kMaxReach};
+}
+
+// The corners of the ground in view: where the edges of the view's volume
+// pass through the plane y = 0. There is room for all twelve edges.
+struct GroundOutline {
+  std::array<glm::vec3, 12> points{};
+  std::size_t count = 0;
+
+  // Adds the point where the edge passes through the ground, if it does.
+  void AddCrossing(const glm::vec3& from, const glm::vec3& to) {
+    if ((from.y > 0.0f) == (to.y > 0.0f)) return;
+    points[count++] = from + (to - from) * (from.y / (from.y - to.y));
+  }
+};
+
+// The outline of the ground in view, or the far ends of the view's corners
+// when no ground is within reach.
+GroundOutline VisibleGround(const glm::mat4& toWorld) {
+  const glm::vec2 ndc[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::array<Edge, 4> edges;
+  for (std::size_t i = 0; i < 4; ++i) edges[i] = CornerEdge(toWorld, ndc[i]);
+  GroundOutline outline;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Edge& edge = edges[i];
+    const Edge& next = edges[(i + 1) % 4];
+    outline.AddCrossing(edge.from, edge.to);
+    outline.AddCrossing(edge.from, next.from);
+    outline.AddCrossing(edge.to, next.to);
+  }
+  if (outline.count == 0) {
+    for (const Edge& edge : edges) outline.points[outline.count++] = edge.to;
+  }
+  return outline;
+}
+
+// The depth to leave between the raised ground and the near plane. A caster's
+// top is kCasterHeight / lightHeight along the light from the ground it shades
+// (lightHeight: y of the unit vector toward the light); raising the ground
+// already covers kCasterHeight * lightHeight of that.
+float CasterRoom(float lightHeight) {
+  const float height = GlShadowMap::kCasterHeight;
+  if (lightHeight <= 0.0f) return height;
+  const float distance = std::min(height / lightHeight, GlShadowMap::kMaxReach);
+  return std::max(height, distance - height * lightHeight);
 }
 
 }  // namespace
@@ -56,27 +104,25 @@
 }
 
 glm::mat4 GlShadowMap::Fit(const CameraPass& pass, const DirectionalLight& light) {
-  const glm::mat4 toWorld = glm::inverse(pass.projection * pass.view);
-  std::array<glm::vec3, 8> corners;
-  const glm::vec2 ndc[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const GroundOutline ground = VisibleGround(glm::inverse(pass.projection * pass.view));
   glm::vec3 centre(0.0f);
-  for (int i = 0; i < 4; ++i) {
-    corners[std::size_t(i)] = GroundPoint(toWorld, ndc[i]);
-    corners[std::size_t(i) + 4] = corners[std::size_t(i)] + glm::vec3(0, kCasterHeight, 0);
-    centre += corners[std::size_t(i)] * 0.25f;
-  }
+  for (std::size_t i = 0; i < ground.count; ++i) centre += ground.points[i] / float(ground.count);
   const glm::vec3 toward = glm::normalize(light.towardLight);
   const glm::vec3 up = std::fabs(toward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 view = glm::lookAt(centre + toward * kMaxReach, centre, up);
   glm::vec3 low(1e30f), high(-1e30f);
-  for (const glm::vec3& corner : corners) {
+  // Each corner of the ground twice: where it lies, and raised to the casters' tops.
+  for (std::size_t i = 0; i < 2 * ground.count; ++i) {
+    const float height = i < ground.count ? 0.0f : kCasterHeight;
+    const glm::vec3 corner = ground.points[i % ground.count] + glm::vec3(0, height, 0);
     const glm::vec3 v = glm::vec3(view * glm::vec4(corner, 1));
     low = glm::min(low, v);
     high = glm::max(high, v);
   }
   // Eye space looks down -z: near and far are the negated z range, with room
-  // behind for casters just outside the box.
-  return glm::ortho(low.x, high.x, low.y, high.y, -high.z - kCasterHeight, -low.z + 1.0f) * view;
+  // behind for casters just outside the box, more of it the lower the light.
+  const float nearPlane = -high.z - CasterRoom(toward.y);
+  return glm::ortho(low.x, high.x, low.y, high.y, nearPlane, -low.z + 1.0f) * view;
 }
 
 void GlShadowMap::Draw(GLuint vao, int indexCount, const glm::mat4& lightViewProjection) {
